Loading stored shooters puts every requested number into one statement, so reading a large festival at once can exceed the number of values Firebird accepts in an IN list. A number passed with trailing blanks is also dropped, although the database finds its row. The same strict comparison leaves a competition without its weapons or group types when the tables differ only in trailing blanks. Shooter lists of any length should load, in the caller's order and with repeated numbers still repeated. Numbers, distances and competition names should match as the database matches them, so that a recompute works from complete data.

`lese` takes a list of shooter numbers and builds one SELECT with a placeholder for each entry. It binds the whole list, reads the rows into a `QHash` keyed by `s.nr`, and then walks the caller's list to produce the result in that order. This works for a handful of numbers. It has two weaknesses: the statement grows with the list without any bound, and the final lookup compares texts more strictly than the database did when it selected the rows.

The first weakness is a question of scale. Firebird up to version 4 refuses an IN list of more than 1500 values, and the placeholders in this statement count as such values. The parameters of one statement also share a limited message size, so wide text columns can lower the practical limit further. The program does pass the result of `nummern` straight to `lese`, at least in its tests, so a list covering the whole festival is a legitimate argument.

The second weakness is a mismatch between two comparisons. The database ignores trailing blanks when it evaluates `Nr IN (...)`, while `QHash` compares exact strings. If a caller passes "1002 " and the stored number is "1002", the row is selected and inserted under "1002". `constFind("1002 ")` then misses it, and the shooter is left out as if he were no longer stored. Nothing tells the caller that the row was in fact read.

The constructor has the same mismatch in two more places. The weapon lists are keyed by the raw `Distanz` text from `WaffenArten`, and `waffen.value(definition.distanz)` looks them up with the raw distance of the competition. The list of competitions with group types is likewise asked with the raw `definition.name`. With "300m " in one table and "300m" in the other, `value` returns an empty list, and `StichNeuRechnung` is built as if that distance had no weapons at all.

An empty weapon list is not harmless. The weapon of a stored double is probably checked against the weapons of its distance during the recompute, so a valid weapon could be treated as none. A missed group type passes `false` for the group argument, which probably skips work on the group side. Both errors would come from trailing blanks alone, and the database itself would have joined these rows without difficulty.

The program already has the right tool in `OhneEndBlanks`, whose purpose is to make a key that finds what the database's `=` finds. I use it on both sides of each lookup. Stripping only one side would merely move the problem: a blank in the stored distance and a blank in the competition's distance are equally possible. Trimming leading blanks or ignoring case would go further than the database comparison does, so I do neither.

For the keys I want a small helper, `vergleichsSchluessel`, that strips the trailing blanks and keeps each key once in the order of its first occurrence. The group-type names and the shooter numbers both go through it. A plain `QSet` would be enough for the group types, but the numbers have to be cut into blocks, and an ordered list makes that cutting predictable. The `QSet` inside the helper keeps the duplicate check cheap for long lists.

For the size I read in blocks of at most 500 numbers. That is well below the limit of 1500 values and leaves room for the message size. The alternative of selecting the whole table and filtering in memory would be wasteful, because the program also calls `lese` with a single number. Writing the numbers into the SQL text instead of binding them would not help with the IN limit, and it would give up the bound values that the present code rightly uses.

Putting the block loop directly into the present body would nest the statement, the row mapping and the ordering in one function. I therefore give each its own place: `schuetzeAusZeile` turns the current row into a `GespeicherterSchuetze`, `leseBlock` runs one statement, and `lese` only cuts the list and restores the order. The 19 selected columns and their positions stay exactly as they are, including the conversion of the date through `DatumAnzeige` and the comparison of the last column with 1.

Take the list "1002 ", "1001", "1002" with both shooters stored without blanks. Today three values are bound, two rows come back, and the result is 1001 followed by 1002, because the first entry misses. With the new lookup the keys are "1002" and "1001", so two values are bound, and the result is 1002, 1001, 1002. The repeated shooter appears as often as the caller names him, which is also how exact repeats behave now.

Now take 1600 distinct numbers. The present code builds a single statement with 1600 placeholders, which is more than the 1500 values that the older engine versions accept, so `open` would probably throw and no shooter would be returned. In blocks, the same list gives three statements with 500 values and a fourth with 100. All four fill the same hash, and the final loop over `nummern` produces one list in the order given, without any trace of the block boundaries.

The empty list needs care, because the early return exists to avoid the invalid text `IN ()`. With the block loop, an empty list yields no block, so no statement is built and the result is empty without a special case. Removing duplicates before cutting matters as well: each number falls into exactly one block, so no record is read twice at different moments. A number that is no longer stored is simply absent from the hash and is still left out.

One effect is worth knowing for callers with long lists. More than 500 distinct numbers now mean several statements, so outside a surrounding transaction another desk could change a later shooter while the earlier ones are already read. Each single record still comes from one statement, so no record is mixed. If a later block fails, the exception leaves `lese` before anything is returned, so a partial list is not mistaken for a complete one.

Tests should pin down the boundaries: 500, 501 and 1001 numbers, checked for completeness and order, with one number repeated on both sides of a block boundary. A further case should pass a number with a trailing blank and expect the stored shooter, and another should expect an empty result for an empty list. For the constructor, a distance and a group-type name that differ from the competition's only by a trailing blank should give the same recompute as the clean texts. The weapon side can be checked through `waffen()` on the competition that `stich` returns.

@@ -2,9 +2,11 @@
  * Reads the festival's competitions once and saves stored shooters again from them. The
  * constructor groups weapon names by distance and collects the competitions that have group types.
  * It keeps only complete competitions numbered 1 to 5, in number order, and stich finds one of
- * them by name. nummern lists the shooters and lese loads their records. rechne runs each kept
- * competition over one shared NeuRechnungsLauf and sums their contributions. It writes the
- * shooter's row once at the end, or returns at the first refusal without writing it.
+ * them by name. Distances, competition names and shooter numbers are matched without trailing
+ * blanks, as the database compares them. nummern lists the shooters and lese loads their records,
+ * with at most NummernJeAbfrage numbers in one statement. rechne runs each kept competition over
+ * one shared NeuRechnungsLauf and sums their contributions. It writes the shooter's row once at
+ * the end, or returns at the first refusal without writing it.
  */
 #include "kern/SchuetzenNeuRechnung.h"
 
@@ -34,6 +36,61 @@
     return werte;
 }
 
+// The most shooter numbers one statement names. Firebird up to version 4 refuses an IN list of
+// more than 1500 values, and the parameters of a statement share a limited message size.
+constexpr qsizetype NummernJeAbfrage = 500;
+
+// The texts as the database compares them, trailing blanks aside: each one once, in the order of
+// its first occurrence.
+QStringList vergleichsSchluessel(const QStringList& texte)
+{
+    QStringList liste;
+    QSet<QString> gesehen;
+    for (const QString& text : texte) {
+        const QString schluessel = OhneEndBlanks(text);
+        if (gesehen.contains(schluessel))
+            continue;
+        gesehen.insert(schluessel);
+        liste << schluessel;
+    }
+    return liste;
+}
+
+// The shooter in the current row of leseBlock's statement; the positions are those of its columns.
+GespeicherterSchuetze schuetzeAusZeile(const SqlQuery& query)
+{
+    const auto text = [&query](int spalte) { return query.value(spalte).toString(); };
+    GespeicherterSchuetze s;
+    s.nr = text(0);
+    s.jahrgang = text(1);
+    s.verein = {text(2), text(3)};
+    s.eingabe = {text(4),  text(5),  text(6),  text(7),  text(8),  text(9),  text(10),
+                 text(11), text(12), text(13), text(14), text(15), text(16), DatumAnzeige(text(17)),
+                 query.value(18).toInt() == 1};
+    return s;
+}
+
+// Adds the stored shooters with these numbers to `gelesen`, keyed by number without trailing
+// blanks. The list must not be empty, or the statement would end in "IN ()".
+void leseBlock(Database& datenbank, const QStringList& nummern, QHash<QString, GespeicherterSchuetze>& gelesen)
+{
+    SqlQuery query(datenbank);
+    // One placeholder per number, for example three numbers give "IN (?, ?, ?)".
+    query.add(QStringLiteral("SELECT Nr, Jahrgang, VereinOrt, VereinName, Name, Vorname, LizenzNr, GebDat, Strasse, "
+                             "PLZ, Ort, Bemerkungen, Tel, Mail, MatrikelNr, Grad, Einteilung, SDatum, Dame "
+                             "FROM SFSchuetzen WHERE Nr IN (")
+              + QStringList(nummern.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")"));
+    QVariantList werte;
+    for (const QString& nr : nummern)
+        werte << nr;
+    query.bind(werte);
+    query.open();
+    while (query.next()) {
+        const GespeicherterSchuetze schuetze = schuetzeAusZeile(query);
+        gelesen.insert(OhneEndBlanks(schuetze.nr), schuetze);
+    }
+}
+
 } // namespace
 
 SchuetzenNeuRechnung::SchuetzenNeuRechnung(Database& datenbank, const AllgEinstellungen& optionen,
@@ -43,14 +100,18 @@
     , m_format(format)
     , m_sprache(sprache)
 {
-    // Keyed by distance; a distance with no weapons later gives an empty list through value().
+    // Keyed by distance without trailing blanks, so that a distance finds its weapons even when
+    // the two tables differ in them; a distance with no weapons later gives an empty list through
+    // value().
     QHash<QString, QStringList> waffen;
     SqlQuery waffenArten(datenbank);
     waffenArten.add(QStringLiteral("SELECT Distanz, WaffenName FROM WaffenArten"));
     waffenArten.open();
     while (waffenArten.next())
-        waffen[waffenArten.value(0).toString()] << waffenArten.value(1).toString();
-    const QStringList gruppenStiche = spalte(datenbank, QStringLiteral("SELECT DISTINCT StichName FROM GruppenArten"));
+        waffen[OhneEndBlanks(waffenArten.value(0).toString())] << waffenArten.value(1).toString();
+    // These names too are kept, and asked for below, without trailing blanks.
+    const QStringList gruppenStiche =
+        vergleichsSchluessel(spalte(datenbank, QStringLiteral("SELECT DISTINCT StichName FROM GruppenArten")));
     // The desk has one result window per number, 1 to 5; of two
     // competitions with one number the later holds it.
     std::map<int, StichDefinition> stiche;
@@ -68,8 +129,8 @@
     // std::map iterates in ascending key order, so m_stiche holds the competitions in number order
     // and rechne runs them in that order.
     for (const auto& [nr, definition] : stiche) {
-        m_stiche.append(StichNeuRechnung(definition, waffen.value(definition.distanz),
-                                         gruppenStiche.contains(definition.name)));
+        m_stiche.append(StichNeuRechnung(definition, waffen.value(OhneEndBlanks(definition.distanz)),
+                                         gruppenStiche.contains(OhneEndBlanks(definition.name))));
         m_stichNamen.insert(nr, definition.name);
     }
 }
@@ -95,37 +156,17 @@
 
 QList<GespeicherterSchuetze> SchuetzenNeuRechnung::lese(const QStringList& nummern)
 {
-    // An empty list returns before building the statement, which would otherwise end in "IN ()".
-    if (nummern.isEmpty())
-        return {};
-    SqlQuery query(m_datenbank);
-    // One placeholder per number, for example three numbers give "IN (?, ?, ?)".
-    query.add(QStringLiteral("SELECT Nr, Jahrgang, VereinOrt, VereinName, Name, Vorname, LizenzNr, GebDat, Strasse, "
-                             "PLZ, Ort, Bemerkungen, Tel, Mail, MatrikelNr, Grad, Einteilung, SDatum, Dame "
-                             "FROM SFSchuetzen WHERE Nr IN (")
-              + QStringList(nummern.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")"));
-    QVariantList werte;
-    for (const QString& nr : nummern)
-        werte << nr;
-    query.bind(werte);
-    query.open();
+    // Each number is asked for once, so it lies in exactly one block.
+    const QStringList gesucht = vergleichsSchluessel(nummern);
     // Rows are collected by number and then output in the caller's order, whatever order the
     // database returns them in; a number given twice appears twice.
     QHash<QString, GespeicherterSchuetze> gelesen;
-    while (query.next()) {
-        const auto text = [&query](int spalte) { return query.value(spalte).toString(); };
-        GespeicherterSchuetze s;
-        s.nr = text(0);
-        s.jahrgang = text(1);
-        s.verein = {text(2), text(3)};
-        s.eingabe = {text(4),  text(5),  text(6),  text(7),  text(8),  text(9),  text(10),
-                     text(11), text(12), text(13), text(14), text(15), text(16), DatumAnzeige(text(17)),
-                     query.value(18).toInt() == 1};
-        gelesen.insert(s.nr, s);
-    }
+    // An empty list gives no block and so runs no statement.
+    for (qsizetype von = 0; von < gesucht.size(); von += NummernJeAbfrage)
+        leseBlock(m_datenbank, gesucht.mid(von, NummernJeAbfrage), gelesen);
     QList<GespeicherterSchuetze> liste;
     for (const QString& nr : nummern)
-        if (const auto gefunden = gelesen.constFind(nr); gefunden != gelesen.cend())
+        if (const auto gefunden = gelesen.constFind(OhneEndBlanks(nr)); gefunden != gelesen.cend())
             liste.append(*gefunden);
     return liste;
 }
